A difficulty table can be given by its page, its header or its data, but the fetch tests only say that a fetch may start at the page or the data. Typing a header's own address is just as valid, and a regression there could go unnoticed. Please cover a fetch that starts at the header, from the network and from a local file, including a redirected header address. Also cover a typed header that is not JSON, one that names no data, and one whose data the server does not have. The existing checks should stay as they are.

The comment at the top of the tests describes two ways into a fetch: the full run from page to header to data, and a fetch that begins at the data. The declarations the fetcher builds on allow a third, because any of the three documents may be what the user gives. A header is a natural thing to type, since it is the document that points at the data. The gap is in the tests, so I add cases and leave the fetcher alone.

In `localFiles`, the present lines fetch `table.html`, expect two entries, and then go straight to `h/data.json`. The header between them is never the starting address there. The failure rows have the same shape: `/bad.json` holds `{not json`, but the row for a header that is not JSON starts at `/badheader.html`, whose meta tag names that file. If the fetcher started treating a header as valid only after a page, neither place would notice.

For the network I want a slot of its own, `headerAndData`, placed before `theServersCharacterSetIsRead`. I could extend the slot for the full run with a second fetch, but then the server's log of requested paths would mix two fetches, and that log is the most useful evidence here. With a fresh server, the log has to be exactly `/header`, `/t/h/header.json`, `/t/h/data.json`. That shows in one comparison that the redirect is followed, that no page is requested and that the data is requested once.

The redirect matters because of how a relative address is resolved. The header's data address is `data.json`. Resolved against the final address `/t/h/header.json` it gives `/t/h/data.json`, while resolved against the typed `/header` it would give `/data.json`. The test server never answers a path that has no answer set, so the wrong base would leave the fetch hanging, and the comparisons that follow would fail. I check the name and symbol as well as the problem kind, because a result that merely reports no problem could still be an empty table.

The levels are the other thing worth pinning down. The entries come in the order 1, 2, while the header lists 2, 1. Expecting `2, 1` therefore proves that the header was really used to assemble the table, and not just followed to its data. The local case makes the same comparison: fetching `h/header.json` by its path should give `Invented`, levels `2, 1` and two entries. Right after it, the existing check of `h/data.json` covers the table without a header, so the two starting points stand side by side.

Three failures belong to a typed header, and the existing table of rows suits them better than separate slots, since each is only a path, a kind and a detail. `/bad.json` is already served, so typing it directly needs only a row expecting `NotJson`. For `/nodata.json` I serve an object with a name and a symbol but no `data_url`, which the error's own description classes as `NotAHeader`. For `/lostdata.json` the header is sound but its data address is `none`, which resolves to `/none`. That path already answers with status 404, so the row expects `HttpStatus` with the detail `404`, and the failure comes from the second document and not from the one typed.

I give `/lostdata.json` a name and a symbol too, so that its missing data is the only thing wrong with it. I do not add a case for the size of a typed header: whether the first document's limit or the header's limit applies to it is not clear enough from the declarations to fix in a test.

The opening comment also has to change, because it would otherwise go on listing the data as the only other place to begin. None of the existing rows, answers or comparisons needs to change. The new slot creates its own server and fetcher, in keeping with the rule that tests share only the constant documents.

@@ -2,7 +2,8 @@
  * Drives TableFetcher from a typed address to the finished table or a named problem, and checks
  * both. Most tests fill a local server with answers, start one fetch through fetchNow and compare
  * the FetchedTable that the fetched signal carries. A full run goes from page to header to data,
- * each address resolved against the document that named it; a fetch may also begin at the data.
+ * each address resolved against the document that named it; a fetch may also begin at the header
+ * or at the data.
  * Servers and fetchers are local to a slot, so the tests share nothing but the constant documents.
  * The fetcher needs a running event loop for network replies, which the signal spy's wait
  * provides.
@@ -102,6 +103,27 @@
         QCOMPARE(progress.back().at(0).toInt(), int(TableSource::Data));
     }
 
+    // A header typed by itself gives the whole table, and no page is asked for.
+    void headerAndData()
+    {
+        // The redirect moves the base address here too: data.json is resolved against
+        // /t/h/header.json. Resolved against /header it would be /data.json, which this server
+        // never answers.
+        LocalHttpServer server;
+        server.set("/t/h/header.json", {200, header});
+        server.set("/t/h/data.json", {200, data});
+        server.redirect("/header", "/t/h/header.json");
+        TableFetcher fetcher;
+        const FetchedTable result = fetchNow(fetcher, server.url("/header"));
+        QCOMPARE(result.problem.kind, TableError::None);
+        QCOMPARE(result.table.name, QStringLiteral("Invented"));
+        QCOMPARE(result.table.symbol, QStringLiteral("x"));
+        QCOMPARE(result.table.levels, QStringList({"2", "1"}));
+        QCOMPARE(result.table.entries.size(), std::size_t(2));
+        QCOMPARE(server.requested,
+                 QStringList({"/header", "/t/h/header.json", "/t/h/data.json"}));
+    }
+
     void theServersCharacterSetIsRead()
     {
         QStringEncoder euc("EUC-JP");
@@ -132,6 +154,13 @@
             << QByteArray("/plain.html") << TableError::NoTableInPage << "";
         QTest::newRow("a header that is not JSON")
             << QByteArray("/badheader.html") << TableError::NotJson << "";
+        // The next three begin at a header, with no page before it.
+        QTest::newRow("a typed header that is not JSON")
+            << QByteArray("/bad.json") << TableError::NotJson << "";
+        QTest::newRow("a typed header that names no data")
+            << QByteArray("/nodata.json") << TableError::NotAHeader << "";
+        QTest::newRow("a typed header whose data is missing")
+            << QByteArray("/lostdata.json") << TableError::HttpStatus << "404";
         QTest::newRow("a body over the limit, said in advance")
             << QByteArray("/big") << TableError::TooLarge << "";
         QTest::newRow("a body over the limit, not said")
@@ -163,6 +192,10 @@
         server.set("/plain.html", {200, "<html><p>hello</p></html>"});
         server.set("/badheader.html", {200, "<meta name=bmstable content=bad.json>"});
         server.set("/bad.json", {200, "{not json"});
+        server.set("/nodata.json", {200, "{\"name\": \"Invented\", \"symbol\": \"x\"}"});
+        // The data's address resolves to /none, which answers 404.
+        server.set("/lostdata.json",
+                   {200, "{\"name\": \"Invented\", \"symbol\": \"x\", \"data_url\": \"none\"}"});
         // 5000 bytes against a limit of 4096. With the length stated, the answer can be refused
         // from its headers; /big-unsaid leaves it out, so there the bytes must be counted as they
         // arrive.
@@ -367,6 +400,12 @@
         FetchedTable result = fetchNow(fetcher, dir.filePath(QStringLiteral("table.html")));
         QCOMPARE(result.problem.kind, TableError::None);
         QCOMPARE(result.table.entries.size(), std::size_t(2));
+        // The header leads to the data beside it, so the table is whole without the page.
+        result = fetchNow(fetcher, dir.filePath(QStringLiteral("h/header.json")));
+        QCOMPARE(result.problem.kind, TableError::None);
+        QCOMPARE(result.table.name, QStringLiteral("Invented"));
+        QCOMPARE(result.table.levels, QStringList({"2", "1"}));
+        QCOMPARE(result.table.entries.size(), std::size_t(2));
         // The data alone: a table without a name.
         result = fetchNow(
             fetcher, QUrl::fromLocalFile(dir.filePath(QStringLiteral("h/data.json"))).toString());
